When an encrypted file's runs end exactly at a block boundary, or the next run lies outside the volume at that point, the saved EFS backup stream still gets one more data block made only of zeros. Its header presents those zeros as bytes of the file, although nothing for that block came from the runs.

The stream should end with the last block to which the runs contribute something, counting sparse holes. The extra block should be neither written nor counted as progress. The missing-byte count must stay as it is today, and a partly covered block must still be written whole, padded with zeros.

The comment in the block loop already states the rule: once the runs have ended or left the volume, there should be "no blocks of made-up zeros, however large the size claims to be". The present code keeps that rule only from the second uncovered block onwards. The cause is the point at which it notices that nothing is left to read.

The check at the top of the loop asks whether `run` is null or `beyondDevice` is set. Both values change only inside the inner loop that fills a block. When a block consumes the last run exactly, `runSectorsDone` equals `runSectors`, but `run` still points to that run, so the next pass goes ahead. The inner loop then finds the run used up, calls `GetNextRun`, gets null and leaves with `filled` at 0. By then the pass is committed to a block, and a block of zeros goes out with a header whose `fileBytes` claims them as file content.

A run outside the volume behaves the same way at a block boundary. `beyondDevice` is set during the pass that meets the run, so it stops only the following pass. If the very first run lies outside the volume, the stream gets one block with nothing from the disk in it.

Take a file of 200000 bytes on 512-byte sectors with 8 sectors per cluster and a single run of 16 clusters, all inside the volume. The run gives 65536 bytes, which is exactly block 0, and `toWrite` is 200192. Today block 1 starts with 65536 bytes to fill, gets none, adds 65536 to `counters.missing` and is written with a 512-byte header, so it takes 66048 bytes in the target. The next pass stops and adds the remaining 68928, for a total of 134464 missing bytes. With the new code, block 1 is recognised as empty before its header is built. The same 134464 bytes are counted in one step, and the stream is 66048 bytes shorter.

Now give the same file a run of 20 clusters, which is 81920 bytes. Block 1 receives 16384 bytes from the run, and its other 49152 bytes are zeros counted as missing. That block carries real ciphertext, so it has to stay, and it stays at its full length. The remaining 68928 bytes are counted when the stream stops, which gives 118080 missing bytes under both the present and the new code.

The smallest fix would be a test for `filled == 0` after the inner loop, with everything else left alone. I do want that test, but adding only that would leave three ways of saying that the data is over: a null `run`, the `beyondDevice` flag and an empty block. The first two are what made the code late in the first place. I prefer a single rule, which is that a block that gets nothing from the runs ends the stream. The check at the top of the loop and the flag then have no job left.

To make that rule easy to read, I move the run bookkeeping out of the fill loop into a small cursor in the anonymous namespace. It stands either on a run with sectors left or at the end of the list. The fill loop no longer needs the branch that skips a run and continues, and it only asks for the sectors left, reads them and advances. The cursor takes the run list and the cluster size and knows nothing about the device. Address translation and reading stay in `WriteEncryptedStream`, because `ClusterToSector` and `ReadSectorsCounted` are private members of the writer.

The cursor has to keep the present treatment of odd runs. A run whose length is zero or negative is passed over, and so is one whose length in sectors overflows 64 bits, which the code detects by dividing back. The check for a zero product still comes before the division, so a cluster size of 0 cannot cause a division by zero. The cursor calls `GetNextRun` only while it stands on a run, so it does not depend on what the list does when asked again after its end, and a null list simply gives a cursor at its end.

Runs outside the volume need some care once the flag is gone. When the sector address cannot be computed, is negative or is at or past `totalSectors`, the fill loop breaks without advancing the cursor. If the block already holds something, it is written with zeros for the rest. The next pass meets the same run again, gets nothing and stops. Later runs are therefore still not tried, exactly as `beyondDevice` ensures today.

Sparse holes must not be confused with absent data. A hole is part of the file and reads as zeros, so it advances `filled` although nothing is read from the device. A block made entirely of holes therefore has `filled` equal to `dataBytes` and is written as before. This is why the stop condition looks at `filled` and not at the contents of the buffer.

The counts deserve a closer look, because the same clamp to the file's size is written out in four slightly different forms: for unreadable bytes, for the gap in a block, for `fileBytes` and for the final missing amount. I give it one helper that tells how many bytes of a stretch lie inside the file. For the gap it returns 0 when the block is full, so the surrounding condition is no longer needed. For the final amount the stretch reaches to `toWrite`, which is the size rounded up to whole sectors, so the clamp yields exactly `size - produced`.

Unreadable bytes do not change. The length of each read is still the smaller of what the block wants and what the run has left, and the flags are still evaluated over the part inside the file. The sectors requested are the same, in the same order, because the dropped block never caused a read.

What a caller can notice is the shorter target file and less progress for such files, since the dropped block is no longer reported. Progress for a file with missing data already falls short of its size today, because the bytes after the stop are not reported either. The report for the file should keep its state, since that is probably derived from the unreadable and missing counts, and those come out the same. The extreme case is a file whose first run is already outside the volume: its stream then holds the `$EFS` metadata and the data stream header but no data block.

A test should use the 16-cluster case and check both the stream length and the 134464 missing bytes, because the count alone passes today. A second test should put the only run outside the volume and expect no data block with the whole size missing. The 20-cluster case should pin the padded block, and a file with a 16-cluster hole should show that its zero block is still written. An empty run between two usable ones would cover the cursor's skipping.

@@ -1,7 +1,7 @@
 // NTFS-encrypted files: the ciphertext cannot be turned back into data here, so the file is
 // saved as the EFS raw backup stream that its owner's system imports: the $EFS metadata, then
 // the data stream in blocks. The stream is written straight into the target in one pass, and is
-// itself the recovered file.
+// itself the recovered file. It ends with the last block to which the runs give anything.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +31,56 @@
     p[2 * i + 1] = 0;
   }
 }
+
+// How many of the bytes from offset on lie inside a file of size bytes; what lies past the size
+// is the padding of its last sector.
+uint64_t BytesInsideFile(uint64_t offset, uint64_t bytes, uint64_t size) {
+  return offset < size ? std::min<uint64_t>(bytes, size - offset) : 0;
+}
+
+// Walks a run list in sectors. It always stands on a run with sectors left or at the end of the
+// list; runs without a usable length are passed over.
+class RunCursor {
+ public:
+  RunCursor(IDataRunList* pRuns, uint32_t sectorsPerCluster)
+      : runs(pRuns),
+        clusterSectors(sectorsPerCluster),
+        run(pRuns != nullptr ? pRuns->GetFirstRun() : nullptr) {
+    EnterRun();
+  }
+
+  bool AtEnd() const { return run == nullptr; }
+  // The calls below need a cursor that is not at the end.
+  bool InHole() const { return run->start == -1; }
+  int64_t FirstCluster() const { return run->start; }
+  uint64_t SectorsDone() const { return sectorsDone; }
+  uint64_t SectorsLeft() const { return runSectors - sectorsDone; }
+  // Moves on by at most SectorsLeft() sectors.
+  void Advance(uint64_t sectors) {
+    sectorsDone += sectors;
+    if (sectorsDone < runSectors) return;
+    run = runs->GetNextRun();
+    EnterRun();
+  }
+
+ private:
+  // Goes to the start of the current run, or of the next one whose length is positive and does
+  // not overflow when counted in sectors.
+  void EnterRun() {
+    sectorsDone = 0;
+    for (; run != nullptr; run = runs->GetNextRun()) {
+      const uint64_t clusters = run->length > 0 ? static_cast<uint64_t>(run->length) : 0;
+      runSectors = clusters * clusterSectors;
+      if (runSectors != 0 && runSectors / clusterSectors == clusters) return;
+    }
+  }
+
+  IDataRunList* runs;
+  uint32_t clusterSectors;
+  CDataRun* run;
+  uint64_t runSectors = 0;
+  uint64_t sectorsDone = 0;
+};
 
 }  // namespace
 
@@ -89,58 +139,44 @@
   if (const uint64_t rest = size % sectorSize; rest != 0) toWrite += sectorSize - rest;
   std::vector<uint8_t> block(kEfsBlockDataBytes);
   std::vector<uint8_t> flags;
-  CDataRun* run = pRuns != nullptr ? pRuns->GetFirstRun() : nullptr;
-  uint64_t runSectorsDone = 0;
+  RunCursor cursor(pRuns, sectorsPerCluster);
   uint64_t produced = 0;
   uint16_t blockNumber = 0;
   const uint64_t totalSectors = std::min<uint64_t>(device->GetTotalSectors(), volumeEnd);
-  bool beyondDevice = false;
   while (produced < toWrite) {
-    if (run == nullptr || beyondDevice) {
-      // Nothing more to read (the runs ended or left the volume): no blocks of made-up zeros,
-      // however large the size claims to be.
-      counters.missing += size > produced ? size - produced : 0;
-      break;
-    }
     const uint32_t dataBytes =
         static_cast<uint32_t>(std::min<uint64_t>(kEfsBlockDataBytes, toWrite - produced));
     // Fill the block from the runs, sector by stretch; holes and missing runs give zeros.
     std::memset(block.data(), 0, dataBytes);
     uint32_t filled = 0;
-    while (filled < dataBytes && run != nullptr) {
-      const uint64_t runSectors =
-          run->length > 0 ? static_cast<uint64_t>(run->length) * sectorsPerCluster : 0;
-      if (runSectors == 0 || runSectors / sectorsPerCluster != static_cast<uint64_t>(run->length) ||
-          runSectorsDone >= runSectors) {
-        run = pRuns->GetNextRun();
-        runSectorsDone = 0;
-        continue;
-      }
+    while (filled < dataBytes && !cursor.AtEnd()) {
       const uint64_t wanted = (dataBytes - filled) / sectorSize;
-      const int64_t count = static_cast<int64_t>(std::min<uint64_t>(wanted, runSectors - runSectorsDone));
+      const int64_t count = static_cast<int64_t>(std::min<uint64_t>(wanted, cursor.SectorsLeft()));
       const uint64_t bytes = static_cast<uint64_t>(count) * sectorSize;
-      if (run->start != -1) {
+      if (!cursor.InHole()) {
         int64_t sector = 0;
-        bool addressable = ClusterToSector(run->start, &sector);
-        addressable = addressable && !__builtin_add_overflow(sector, static_cast<int64_t>(runSectorsDone), &sector);
-        if (!addressable || sector < 0 || static_cast<uint64_t>(sector) >= totalSectors) {
-          beyondDevice = true;
-          break;
-        }
+        bool addressable = ClusterToSector(cursor.FirstCluster(), &sector);
+        addressable = addressable &&
+                      !__builtin_add_overflow(sector, static_cast<int64_t>(cursor.SectorsDone()),
+                                              &sector);
+        // The cursor stays on a run outside the volume: the next block gets nothing from it and
+        // ends the stream.
+        if (!addressable || sector < 0 || static_cast<uint64_t>(sector) >= totalSectors) break;
         ReadSectorsCounted(block.data() + filled, sector, count, addressable, flags);
-        const uint64_t fileBytesHere =
-            produced + filled < size ? std::min<uint64_t>(bytes, size - produced - filled) : 0;
+        const uint64_t fileBytesHere = BytesInsideFile(produced + filled, bytes, size);
         counters.unreadable += FlaggedBytes(flags, sectorSize, fileBytesHere);
       }
       filled += static_cast<uint32_t>(bytes);
-      runSectorsDone += static_cast<uint64_t>(count);
+      cursor.Advance(static_cast<uint64_t>(count));
     }
-    if (filled < dataBytes && produced + filled < size) {
-      const uint64_t gap = std::min<uint64_t>(dataBytes - filled, size - produced - filled);
-      counters.missing += gap;
+    if (filled == 0) {
+      // Nothing more to read (the runs ended or left the volume): no blocks of made-up zeros,
+      // however large the size claims to be. A hole is part of the file and counts as filled.
+      counters.missing += BytesInsideFile(produced, toWrite - produced, size);
+      break;
     }
-    const uint32_t fileBytes =
-        produced < size ? static_cast<uint32_t>(std::min<uint64_t>(dataBytes, size - produced)) : 0;
+    counters.missing += BytesInsideFile(produced + filled, dataBytes - filled, size);
+    const uint32_t fileBytes = static_cast<uint32_t>(BytesInsideFile(produced, dataBytes, size));
     BuildEfsDataBlockHeader(head, dataBytes, blockNumber, fileBytes);
     if (const int err = file.Write(head, kEfsDataBlockHeaderBytes); err != 0)
       return Fail(counters, err);
